A control skin can name an area outside the controls picture, or a mask picture that no control group has drawn, and DrawControls still finishes normally. The mistake then shows up only as a broken control when the skin is used. Generation should stop in both cases with an error that names the control, so that a slip in the artwork code is found where it is made.

DrawControls runs the five control groups over one TAtlas, quantises the rendered result and stores it in art.activepictures[kControlsPicture]. Nothing afterwards compares the control skins with the pictures they point into. Each skin carries a pictureindex, a skinrect and a maskpictureindex as plain numbers. The groups fill the mask pictures separately, for example by assigning a ShapeMask result to art.activepictures[kCheckMask]. A skin and its mask picture are therefore connected only by an index, and a wrong index or a mistyped rectangle goes unnoticed.

The end of DrawControls is the right moment for a check. The picture's height comes from the final skyline, so it is not known while a group is still placing images. SetGeometry looks like a tempting spot because it receives the skinrect, but it runs before rendering, and only custom control skins pass through it. Walking art.controls once at the end covers every control skin by name, including those that AddCopy creates. I throw std::logic_error because TSkinArt already throws that for a bad skin element. This is the same kind of programming mistake.

Suppose the stored picture is 360 by 500 and a control with pictureindex kControlsPicture has the skinrect (300, 10, 370, 30). Today DrawControls returns normally and the skin keeps a rectangle that reaches 10 pixels past the right edge. With the check, area is (0, 0, 360, 500), Contains fails because 370 is greater than 360, and the error gives the control's name and its rectangle. As a second example, take a control whose maskpictureindex is kCheckMask while that entry of activepictures is still a default TBitmap. Today this also passes. With the check, Empty() is true for the 0 by 0 bitmap, and the error names the control and the mask index.

Some values must stay legal. A maskpictureindex of -1 is the default and means no mask, so it is skipped. Any other index outside the range of activepictures is rejected before it is used as a subscript. The rectangle test applies only to controls that use kControlsPicture, because other pictures may not have been drawn yet at this point. An empty skinrect of (0, 0, 0, 0) still passes, since Contains compares edges only. I leave that alone, because whether some control relies on it would have to be checked first. I also do not require a mask to match the size of the skinrect, for the same reason.

The existing artwork probably satisfies both conditions, since its rectangles come from the atlas, so a normal run should produce the same skin as before. A test should pin down that DrawControls succeeds on a fresh TSkinArt. It can also add a control before the call, once with a skinrect beyond the picture and once with the index of an undrawn mask, and expect std::logic_error with the control's name in the message. The opening comment describes what DrawControls does, so it has to mention the check as well.

@@ -1,11 +1,15 @@
 /*
  * Shared helpers for control skins: PlaceStates puts one image per state into the atlas, and
  * OutlinedBox and ButtonLook give boxes their look. DrawControls runs every control group through
- * one 360-wide atlas, then renders and stores it.
+ * one 360-wide atlas, then renders and stores it and checks that the control skins point at
+ * something drawn.
  */
 #include "ControlArt.h"
 
 #include "Palette.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrik::skingen {
 
@@ -61,6 +65,27 @@
     c.clientrect = clientrect;
 }
 
+namespace {
+
+// Throws std::logic_error when a control skin names an area outside the controls picture or a
+// mask picture that is not drawn. Controls of other pictures have only their mask checked.
+void CheckControls(const TSkinArt& art)
+{
+    const TBitmap& picture = art.activepictures[kControlsPicture];
+    const TRect area = Rect(0, 0, picture.Width(), picture.Height());
+    for (const auto& [name, control] : art.controls) {
+        if (control->pictureindex == kControlsPicture && !area.Contains(control->skinrect))
+            throw std::logic_error("skinrect " + SkinRectToStr(control->skinrect) + " of control " + name +
+                                   " lies outside the controls picture");
+        const int32_t mask = control->maskpictureindex;
+        if (mask == skinkey::PictureIndexDefault) continue; // no mask
+        if (mask < 0 || mask >= kPictureCount || art.activepictures[size_t(mask)].Empty())
+            throw std::logic_error("mask picture " + std::to_string(mask) + " of control " + name + " is not drawn");
+    }
+}
+
+} // namespace
+
 void DrawControls(TSkinArt& art)
 {
     TAtlas atlas(360, kWindow);
@@ -72,6 +97,8 @@
     // Render only after every group has placed its images, since the picture's height comes from
     // the final skyline.
     art.activepictures[kControlsPicture] = Quantise(atlas.Render().ToBitmap(), Reserved());
+    // The check needs the final picture size and the masks of every group, so it comes last.
+    CheckControls(art);
 }
 
 } // namespace tavrik::skingen
